Training can report success, or roll back to a broken state, while the network is already unusable. After an epoch, gnn_train only checks that the weights are finite. Weights can be finite and still so large that the forward pass overflows single precision on the training graphs, and the ReLU steps then hide the result as inactive units.

Such an epoch should count as diverged: undo it, restore the weights it started from, and return an invalid-input error naming the epoch and a graph that overflows. Training that stays in range must give the same weights as today, and decoding must not become slower.

At the end of an epoch, gnn_train asks one question: does weights_finite hold? If it does, the epoch stands, and its weights become the starting point of the next epoch or the final result. If it does not, the saved layers and readout are copied back and kMsgGnnDiverged is returned. That test looks at the stored numbers only and never at what the network computes with them.

Finite weights are not enough for a usable network. Single precision ends near 3.4e38, and a forward pass multiplies weights by embeddings that earlier weights have already scaled up. A weight of 1e30 passes any finiteness test, yet its product with an input of 1e10 is infinite. With several layers, much smaller weights reach the same limit, because the growth compounds from one layer to the next.

The forward pass then hides the damage. In the update step, pos is pre[r] > 0.0f, which is false for NaN, so a NaN pre-activation is stored as 0 with mask 0. The readout does the same to a1 through !(a1[r] > 0.0f). Downstream, an overflowed unit looks exactly like a unit that is simply inactive, so the edge weights can come out as ordinary numbers that no longer depend on the input in any meaningful way.

This has two consequences. If the overflow appears in the last epoch, gnn_train returns kCompleted for a broken network. If it appears earlier, the broken weights become the next epoch's snapshot. When a weight does turn non-finite later, the rollback restores that snapshot, and the message tells the user that good weights were kept. The trainer calls gnn_mse straight after gnn_train, so it would go on to measure such a network as if nothing had happened.

Take an update row with weights 1e30 and -1e30, inputs 1e10 and 1e10, and bias 0. The products are inf and -inf, and their sum is NaN. Today pre becomes 0, mask becomes 0, and the epoch is accepted because both weights are finite. With the new check, the pass stops at that row and reports failure, and gnn_train restores the weights from the start of the epoch and returns an error.

For contrast, take weights 0.5 and -0.25, inputs 2 and 4, and bias 0.1. The products cancel, pre is about 0.1, and the unit is active with mask 1. The new check finds a finite value and continues, so the outcome is the same as today. An epoch whose sums all stay finite is accepted with exactly the weights that backward left.

The check has to run on the weights the epoch ends with. Watching the forward passes that training already does would cost nothing extra, but each of them runs before a backward step, so none of them sees the final weights. An overflow in the first pass of an epoch would also mean that the snapshot just taken is already bad. I therefore run one more forward pass per trained graph once the epoch is done. This makes training slower, but every accepted snapshot has then been tried on the graphs it was trained on.

Looking for a threshold on the weight size would be cheaper, but I do not trust it. The safe limit depends on depth, width, node degree and feature size. A fixed number would either reject networks that work or miss deep ones that overflow. Running the actual computation gives the actual answer for these graphs.

Within the pass, the right places to test are the raw sums just before each ReLU, plus the final z. Messages and aggregates need no test of their own. A non-finite aggregate enters every row of the update product, and even a zero weight turns infinity into NaN, so it shows up in pre. The clipping is what destroys the evidence, which means the test must come before it. A scan of the cached activations afterwards would miss the NaN units that are already stored as 0.

A sum of -inf is a borderline case. The ReLU maps it to 0, which may even be the correct output. I still count it as overflow, because the row is at the edge of the float range and its true value is unknown. An infinite z is treated the same way, although the clamp would turn it into a legal edge weight.

Decoding uses the same forward code and should not pay for this. I make the pass a template with a compile-time switch, and gnn_forward_checked keeps its signature and uses the variant without tests. The compiler drops the disabled conditions, so the hybrid decoder runs the same arithmetic as before. When a checked pass stops early, its caches are only partly filled. That is harmless, because gnn_train reads nothing from them afterwards and every later pass rebuilds them.

Graphs whose target count differs from their edge count are skipped by training without being validated. The extra passes must skip them by the same condition, since the forward pass expects a graph that has passed gnn_check_graph. If all graphs are skipped, there is nothing to try, and the epoch is judged by weights_finite alone, as it is now.

The non-finite weight test stays first, so an epoch that fails it gives the same message as today. Overflow gets its own text, because saying that a weight became non-finite would be untrue. It names the epoch and the first graph that overflows, and it keeps the advice to lower learning_rate. Both cases share one rollback and the same invalid-input kind. A network that already overflows when it is handed in, and still does after epoch 0, is reported there too and comes back unchanged.

A test should build a network with large finite weights, set learning_rate to 0 so that the steps leave them in place, and expect an error that names epoch 0 and the graph, with the layers and readout equal to their initial values. A second test should place the overflow in a graph with a mismatched target list and expect kCompleted. A third should compare a normal run with the existing expectations, to pin down that training in range is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "core/format.h"
@@ -369,9 +370,15 @@
   return core::Status::success();
 }
 
-// Expects a graph that passed gnn_check_graph. Every cache backward reads (h, agg, mask, f, a1, z,
-// weight) is rebuilt here.
-void gnn_forward_checked(const GnnPredecoder& gnn, const DetectorGraph& graph, GnnWorkspace& ws) {
+namespace {
+
+// The forward pass of gnn_forward_checked and of gnn_train's overflow check. Expects a graph that
+// passed gnn_check_graph. Every cache backward reads (h, agg, mask, f, a1, z, weight) is rebuilt
+// here.
+// With kCheck the pass stops at the first pre-activation that is not finite and returns false; the
+// caches are then only partly filled. Without kCheck nothing is tested and the result is true.
+template <bool kCheck>
+bool forward_pass(const GnnPredecoder& gnn, const DetectorGraph& graph, GnnWorkspace& ws) {
   const uint64_t n = graph.n_nodes, m = graph.n_edges, e_dim = gnn.edge_feat_dim;
   const size_t n_layers = gnn.layers.size();
   ws.h.resize(n_layers + 1);
@@ -427,6 +434,10 @@
     for (uint64_t v = 0; v < n; ++v) {
       float* pre = hout.data() + v * out;
       affine(wu, layer.b_update.data(), hin + v * in, in, agg.data() + v * out, out, pre);
+      // The test has to come before the ReLU, which turns NaN and -inf into an ordinary 0. It covers
+      // the messages and the aggregate too: every row multiplies the whole aggregate, and a
+      // non-finite entry makes the row's sum non-finite even under a zero weight.
+      if (kCheck && !all_finite(std::span<const float>(pre, out))) return false;
       for (uint64_t r = 0; r < out; ++r) {
         // The comparison is false for NaN, so a NaN pre-activation becomes 0 with mask 0.
         const bool pos = pre[r] > 0.0f;
@@ -453,15 +464,44 @@
     std::copy_n(emb + graph.edge_dst[e] * h, h, ws.vec_a.data() + h);
     float* a1 = ws.a1.data() + e * h;
     affine(ws.t_readout1, ro.b1.data(), ws.vec_a.data(), 2 * h, ws.f.data() + e * e_dim, e_dim, a1);
+    // Before the ReLU, for the same reason as in the layers.
+    if (kCheck && !all_finite(std::span<const float>(a1, h))) return false;
     for (uint64_t r = 0; r < h; ++r) {
       // Written as !(a1 > 0) so that NaN is also set to 0.
       if (!(a1[r] > 0.0f)) a1[r] = 0.0f;
     }
     float z;
     affine(ws.t_readout2, ro.b2.data(), a1, h, nullptr, 0, &z);
+    // softplus_weight maps any z to a legal weight, so an overflow has to be caught here.
+    if (kCheck && !std::isfinite(z)) return false;
     ws.z[e] = z;
     ws.weight[e] = softplus_weight(z);
   }
+  return true;
+}
+
+constexpr const char* kMsgGnnOverflow =
+    "training diverged in epoch {}: the forward pass on graph {} overflows single precision; the weights of the epoch "
+    "before were kept (lower the learning_rate)";
+
+// The first trained graph on which the network's forward pass overflows single precision, or
+// nothing when every trained graph stays in range. Finite weights do not rule an overflow out: a
+// weight of 1e30 times an embedding value of 1e10 is already infinite.
+std::optional<size_t> first_overflow(const GnnPredecoder& gnn, std::span<const DetectorGraph> graphs,
+                                     std::span<const std::vector<double>> targets, GnnWorkspace& ws) {
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    // Graphs that training skips were never checked, so no pass may run on them.
+    if (targets[i].size() != graphs[i].n_edges) continue;
+    if (!forward_pass<true>(gnn, graphs[i], ws)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The pass without the overflow tests, so that decoding does not pay for them.
+void gnn_forward_checked(const GnnPredecoder& gnn, const DetectorGraph& graph, GnnWorkspace& ws) {
+  forward_pass<false>(gnn, graph, ws);
 }
 
 core::Result<std::vector<double>> gnn_forward(const GnnPredecoder& gnn, const DetectorGraph& graph) {
@@ -552,11 +592,20 @@
       gnn_forward_checked(gnn, graphs[i], *ws);
       backward(gnn, graphs[i], targets[i], *ws);
     }
-    // Finiteness is checked once per epoch, after all of that epoch's graphs.
+    // Divergence is checked once per epoch, after all of that epoch's graphs. The weights have to
+    // be finite, and they also have to give finite forward passes. Otherwise an epoch that
+    // overflows would be returned as a success or become the next epoch's snapshot. The passes run
+    // again here because those of the epoch itself never saw its final weights.
+    std::string diverged;
     if (!weights_finite(gnn)) {
+      diverged = fmt(kMsgGnnDiverged, epoch);
+    } else if (const std::optional<size_t> bad = first_overflow(gnn, graphs, targets, *ws)) {
+      diverged = fmt(kMsgGnnOverflow, epoch, *bad);
+    }
+    if (!diverged.empty()) {
       gnn.layers = ws->saved_layers;
       gnn.edge_readout = ws->saved_readout;
-      return core::invalid_input(fmt(kMsgGnnDiverged, epoch));
+      return core::invalid_input(std::move(diverged));
     }
   }
   return TrainEnd::kCompleted;
